On a terminal narrower than the live status text, the status line wraps, and each refresh leaves a stale row behind. Shorten the text to fit the terminal's width, with a visible mark where it is cut, so that the display stays on one row.

On a terminal, `Show` writes "\r", the text from `LiveStatusText` and "\033[K", without a newline. This relies on the text occupying one row. If the text is wider than the terminal, it wraps and the cursor ends on a lower row. The next "\r" returns only to the start of that row, and "\033[K" clears only to its end. The upper row therefore stays, and another one joins it at each refresh.

I shorten `text_` itself, inside the terminal branch and just before it is printed. Any other code that reprints `text_` then probably gets the fitted text too, without a second width check. `LiveStatusText` stays out of this, because the tests compare its exact result and it knows nothing of a terminal. Moving the cursor up over the wrapped rows is the alternative, but it needs the previous row count and goes wrong when the window is resized between refreshes. Asking for the width through `ioctl` with `TIOCGWINSZ` at each `Show` follows a resize without handling another signal.

Take "1234 fixes, RTK fixed, 12 satellites, last fix 10:16:58.00, 1.2 MB received", which is 75 characters long. At 50 columns it takes two rows today. With the new limit it becomes "1234 fixes, RTK fixed, 12 satellites, last fix...", which is 49 characters. At 80 columns the limit is 79, so the text stays whole.

I keep the last column free because on some terminals the cursor rests on that column after filling it, and "\033[K" would then erase the final character. Some pseudo-terminals report zero columns, so I treat zero like a failed `ioctl` and leave the text alone. With fewer than three usable columns, the dots are limited to the room there is. The cut counts bytes as columns, which holds as long as the status text is ASCII, as it probably is. A test could use a pseudo-terminal to pin down widths of 50, 80 and zero.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +111,7 @@
     void Show(const LiveFigures& figures, double now) {
         text_ = LiveStatusText(figures);
         if (terminal_) {
+            FitToTerminal();
             // "\r" returns to the first column and "\033[K" clears to the end of the line, so a
             // shorter text leaves nothing behind; no newline is written, so the line stays open.
             std::fprintf(err_, "\r%s\033[K", text_.c_str());
@@ -143,6 +145,22 @@
     double Next() const { return next_; }
 
 private:
+    // Cuts the text to one row, ending it in "...": "\r" returns only to the start of the cursor's
+    // row, so the upper rows of a wrapped text would stay. The last column is left free, since
+    // "\033[K" can clear a character there. An unknown width (or 0) cuts nothing.
+    void FitToTerminal() {
+        struct winsize window {};
+        if (::ioctl(::fileno(err_), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+            return;
+        }
+        const size_t room = static_cast<size_t>(window.ws_col) - 1;
+        if (text_.size() > room) {
+            const size_t dots = std::min<size_t>(room, 3);
+            text_.resize(room - dots);
+            text_.append(dots, '.');
+        }
+    }
+
     std::FILE* err_;
     bool terminal_;
     bool open_ = false;
